The survey tests check the observation time of single frames for many exposures, but the helper that writes frames for the series tests always gives them an exposure of zero. Start and mid-exposure are then the same moment, so a series sorted by start would pass as well. Please cover frames with real exposures: their order in the series, the base frame before and after a removal, lookup by date, frames whose exposure is out of range, a file rewritten with another exposure, and times that carry past midnight or come from TIME-OBS. Existing checks stay as they are.

The helper `Add` writes a small FITS file and sets its EXPTIME to 0.0 unconditionally. Its comment says "EXPTIME 0 by default", which suggests a choice that the signature does not offer: the only optional parameters are `width` and `height`. The comment inside the body gives the reason for the zero. The observation time is the start plus half the exposure, and with no exposure it equals DATE-OBS, so the expected order can be read from the texts.

That convenience has a price. When start and mid-exposure coincide for a frame, no comparison between such frames can tell which of the two the series sorts by. A series ordered by DATE-OBS alone and one ordered by `GetObsTime` produce the same list. The header describes the frame time as mid-exposure and a series as kept in time order, so the distinction is part of the model's contract, and the tests that use this helper do not pin it down.

The table of time cases does use real exposures, among them 1E300, which makes the time invalid, and 4 seconds after an unreadable EXPOSURE. It checks the time of one frame after another, though, and not where a frame lands among its neighbours. The missing piece is therefore the link between the computed time and what the series does with it.

Here is a concrete example. A STEP frame starts at 01:00:00 and is exposed for 3600 s, and another starts at 01:05:00 and is exposed for 60 s. Their mid-exposures are 01:30:00 and 01:05:30, so the second frame has to come first and be the base. The present helper cannot write this pair. With its exposure of zero the times are 01:00:00 and 01:05:00, and the first frame stays first.

I give `Add` a trailing `exposure` parameter with a default of 0.0. Each call that passes no exposure writes the same file as before, so the expected orders elsewhere do not move. The alternative of replacing the zero with a realistic exposure for every frame would force me to recompute the expected times of tests that have nothing to do with exposure, and it would lose the simple reading that the comment describes.

Because the new parameter follows the two sizes, a caller interested only in the exposure would have to repeat 32 and 24. A thin `AddExposed` passes them on, which keeps the new tests readable. I also want a short way to name a moment on the day that these frames use, so `OnMay6` builds the date-time number from hour, minute and second in the same way as the table does, as a fraction of 86400 seconds.

The main ordering test uses three frames whose mid-exposures run exactly against their starts. The starts are 01:00:00, 01:02:00 and 01:05:00, and the exposures are 3600, 1200 and 60 s, which gives 01:30:00, 01:12:00 and 01:05:30. Sorting by start would return the complete reverse of the expected list, so the check is as sharp as it can be with three names. One of the frames is RAW, which lets the STEP list be checked separately. The base events show the last frame added displacing the first.

Ties deserve their own case. An exposure of 0.001 s has a half of 0.5 ms, which rounds to 0 ms, so that frame has the same time as one without an exposure at the same start. The frame with 0.001 s is added first and must stay first. I deliberately avoid building a tie from two different starts and two different exposures, because those sums might differ in the last bit and the test would then depend on floating-point noise. For the same reason I do not check how the series sorts frames that lie only a millisecond or two apart.

Exposures outside the valid range matter for ordering too. The table already establishes that a negative exposure and one of 86401 s make the time invalid. In a series such frames belong behind the timed ones even when their DATE-OBS is the earliest. The new test starts them at 00:10:00 and 00:20:00, puts a valid frame at 03:00:00, and expects the valid one first and as the base. A lookup at either early start must return -1. I leave an exposure of exactly 86400 s alone, since the table has no case for that boundary and I would only be guessing which side it falls on.

The base frame has to follow the same order when frames leave. With three STEP frames in reversed order, releasing the base must hand the role to the one at 01:12:00 and not to the one that starts first. I then add a frame that starts at 00:50:00 with 3000 s, whose middle is 01:15:00. It starts before all the others, yet it belongs behind the base and must not displace it, so no base event may fire. Releasing the base again makes this frame the next base.

For the lookup by date I choose two STEP frames where the start of the second equals the middle of the first. The first starts at 01:00:00 with 600 s, and the second starts at 01:05:00 with 120 s. Asking for 01:05:00 must give index 0, while a lookup by start would give 1. Asking for 01:00:00 must give -1, and 01:06:00 must give 1. A RAW frame from 01:04:00 with 240 s checks the separate numbering of its own list. All moments are at least a minute apart, far beyond the relative tolerance of 1e-12, which is about 4 ms for dates of this size.

The time table gains two cases that belong to the same topic. An exposure of 120 s from 23:59:30 on 6 May has its middle at 00:00:30 on 7 May, so the date has to carry. The other case takes the date from DATE-OBS and the time from TIME-OBS and adds 60 s of EXPTIME, which must shift the combined time by 30 s. The table comment already states the rule that both follow, so it needs no new wording.

Adding a known path returns the frame already held, and a changed exposure makes that visible in the time as well. The test for adding the same file twice now rewrites the file with 600 s and adds it again. The pointer must be the same and the observation time must stay what it was, although a fresh reading would put it five minutes later. The check for a single creation event comes afterwards, so it covers this third call too.

All of this concerns expectations and fixture helpers, and the survey itself needs no change. The opening comment of the tests should say that the order is that of mid-exposures, since this is now what they verify. Where I compare times directly, I allow 0.001 ms, or use a comparison that tolerates a few units in the last place, so that harmless rounding in the sums does not decide a result.

@@ -1,5 +1,5 @@
-// The survey model: frames of a series in time order, kinds, base frame, activation,
-// removal with its events, lookups, bounds and the observatory of a series.
+// The survey model: frames of a series in the order of their mid-exposures, kinds, base frame,
+// activation, removal with its events, lookups, bounds and the observatory of a series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 protected:
     // A frame whose DATE-OBS is the given text (none when empty), EXPTIME 0 by default.
     std::string Add(const std::string& folder, const std::string& name, const std::string& dateObs,
-                    int width = 32, int height = 24) {
+                    int width = 32, int height = 24, double exposure = 0.0) {
         SynthFrame s = SmallFrame(width, height);
         // The key is removed rather than set to an empty text, so an untimed frame is one whose
         // header lacks DATE-OBS.
@@ -31,11 +31,20 @@
             s.RemoveKey("DATE-OBS");
         else
             s.SetKey("DATE-OBS", dateObs);
-        // The observation time is shifted by half the exposure. Zero exposure makes it equal to
-        // DATE-OBS, so the order of frames can be read directly from the texts given.
-        s.SetKey("EXPTIME", 0.0);
+        // The observation time is shifted by half the exposure. The default of zero makes it equal
+        // to DATE-OBS, so the order of such frames can be read directly from the texts given.
+        s.SetKey("EXPTIME", exposure);
         Write(folder + name, s);
         return folder + name;
+    }
+    // A frame of the default size, exposed for the given number of seconds from DATE-OBS on.
+    std::string AddExposed(const std::string& folder, const std::string& name, const std::string& dateObs,
+                           double exposure) {
+        return Add(folder, name, dateObs, 32, 24, exposure);
+    }
+    // The date-time number of a time of day on 6 May 2024.
+    static double OnMay6(int hour, int minute, int second) {
+        return EncodeDate(2024, 5, 6) + (hour * 3600 + minute * 60 + second) / 86400.0;
     }
     // Reads the list by index from 0 up, so a comparison with the result checks the order as well
     // as the members. The folder is cut off to keep the expected values short.
@@ -112,6 +121,14 @@
          true,
          may6 + t2130 + 1000 * kMs},
         {"a blank for the T", {{"DATE-OBS", "'2024-05-06 21:30:00'"}}, true, may6 + t2130},
+        {"half the exposure carries the time past midnight",
+         {{"DATE-OBS", "'2024-05-06T23:59:30'"}, {"EXPTIME", "120"}},
+         true,
+         may6 + 1 + 30 / 86400.0},
+        {"half the exposure on top of a separate TIME-OBS",
+         {{"DATE-OBS", "'2024-05-06'"}, {"TIME-OBS", "'21:30:00'"}, {"EXPTIME", "60"}},
+         true,
+         may6 + t2130 + 30000 * kMs},
         {"an exposure of 1E300", {{"DATE-OBS", "'2024-05-06T21:30:00'"}, {"EXPTIME", "1E300"}}, false, 0},
         {"a negative exposure", {{"DATE-OBS", "'2024-05-06T21:30:00'"}, {"EXPOSURE", "-2"}}, false, 0},
         {"an exposure longer than a day", {{"DATE-OBS", "'2024-05-06T21:30:00'"}, {"EXPOSURE", "86401"}}, false, 0},
@@ -220,6 +237,51 @@
     EXPECT_THROW(survey.GetZone(1), EListError);
 }
 
+TEST_F(Survey, FramesInTheOrderOfMidExposureNotOfTheirStart) {
+    const std::string folder = Folder("midorder");
+    EventLog log(survey);
+    // The mid-exposures are 01:30:00, 01:12:00 and 01:05:30, so they run against the starts. An
+    // order by DATE-OBS would give the exact reverse of the list expected.
+    const std::string a = AddExposed(folder, "step_a.fits", "2024-05-06T01:00:00", 3600);
+    const std::string b = AddExposed(folder, "raw_b.fits", "2024-05-06T01:02:00", 1200);
+    const std::string c = AddExposed(folder, "step_c.fits", "2024-05-06T01:05:00", 60);
+    for (const auto& p : {a, b, c}) survey.AddFits(p);
+    ASSERT_EQ(survey.ZoneCount(), 1);
+    const TKezZone* zone = survey.GetZone(0);
+    EXPECT_EQ(Names(zone, fkAll), (std::vector<std::string>{"step_c.fits", "raw_b.fits", "step_a.fits"}));
+    EXPECT_EQ(Names(zone, fkStep), (std::vector<std::string>{"step_c.fits", "step_a.fits"}));
+    EXPECT_NEAR((zone->GetFits(0, fkAll)->GetObsTime() - OnMay6(1, 5, 30)) * 86400000.0, 0, 1e-3);
+    // The base is the STEP frame with the earliest middle, though it starts last.
+    EXPECT_EQ(zone->GetBase(), survey.FindFits(c));
+    EXPECT_EQ(log.Only({"FitBase"}), (std::vector<std::string>{"FitBase step_a.fits", "FitBase step_c.fits"}));
+}
+
+TEST_F(Survey, ExposuresRoundedToTheSameTimeKeepTheOrderOfAdding) {
+    const std::string folder = Folder("midequal");
+    // Half of 0.001 s is 0.5 ms and rounds to 0, so both frames have the time of their start.
+    TKezFits* b = survey.AddFits(AddExposed(folder, "step_b.fits", "2024-05-06T01:00:00", 0.001));
+    TKezFits* a = survey.AddFits(AddExposed(folder, "step_a.fits", "2024-05-06T01:00:00", 0));
+    EXPECT_DOUBLE_EQ(a->GetObsTime(), b->GetObsTime());
+    EXPECT_EQ(Names(b->GetZone(), fkAll), (std::vector<std::string>{"step_b.fits", "step_a.fits"}));
+    EXPECT_TRUE(b->IsBase());
+}
+
+TEST_F(Survey, AnExposureOutOfRangePutsAFrameBehindTheTimedOnes) {
+    const std::string folder = Folder("midinvalid");
+    // The first two have a readable DATE-OBS and the earliest starts, but no valid time.
+    TKezFits* negative = survey.AddFits(AddExposed(folder, "step_neg.fits", "2024-05-06T00:10:00", -2));
+    TKezFits* tooLong = survey.AddFits(AddExposed(folder, "step_long.fits", "2024-05-06T00:20:00", 86401));
+    TKezFits* good = survey.AddFits(AddExposed(folder, "step_good.fits", "2024-05-06T03:00:00", 60));
+    EXPECT_FALSE(negative->ObsTimeValid());
+    EXPECT_FALSE(tooLong->ObsTimeValid());
+    const TKezZone* zone = good->GetZone();
+    EXPECT_EQ(Names(zone, fkAll), (std::vector<std::string>{"step_good.fits", "step_neg.fits", "step_long.fits"}));
+    EXPECT_EQ(zone->GetBase(), good);
+    // Their starts are not kept as a substitute that a lookup could find.
+    EXPECT_EQ(zone->IndexOfDate(fkAll, OnMay6(0, 10, 0)), -1);
+    EXPECT_EQ(zone->IndexOfDate(fkAll, OnMay6(0, 20, 0)), -1);
+}
+
 TEST_F(Survey, TheSameFileTwiceIsOneFrameAndOneCreateEvent) {
     const std::string folder = Folder("twice");
     const std::string p = Add(folder, "step1.fits", "2024-05-06T01:00:00");
@@ -229,6 +291,12 @@
     // Adding a known path hands back the frame already held, so pointers taken earlier keep
     // referring to the one frame of that file.
     EXPECT_EQ(first, second);
+    // The file is written again with an exposure of ten minutes. The frame held is not read anew,
+    // so it keeps its time instead of moving five minutes on.
+    const double held = first->GetObsTime();
+    AddExposed(folder, "step1.fits", "2024-05-06T01:00:00", 600);
+    EXPECT_EQ(survey.AddFits(p), first);
+    EXPECT_EQ(first->GetObsTime(), held);
     EXPECT_EQ(log.Only({"FitCreate"}), (std::vector<std::string>{"FitCreate step1.fits"}));
     EXPECT_EQ(survey.FindFits(p), first);
     // A lookup adds nothing and answers null when there is no match. The folder counts as well as
@@ -380,6 +448,29 @@
     EXPECT_EQ(survey.ZoneCount(), 1);
 }
 
+TEST_F(Survey, TheBasePassesToTheNextMidExposure) {
+    const std::string s = Folder("nextbase");
+    // The middles are 01:30:00, 01:12:00 and 01:05:30, again against the order of the starts.
+    TKezFits* step1 = survey.AddFits(AddExposed(s, "step1.fits", "2024-05-06T01:00:00", 3600));
+    TKezFits* step2 = survey.AddFits(AddExposed(s, "step2.fits", "2024-05-06T01:02:00", 1200));
+    TKezFits* step3 = survey.AddFits(AddExposed(s, "step3.fits", "2024-05-06T01:05:00", 60));
+    const TKezZone* zone = step1->GetZone();
+    EXPECT_EQ(zone->GetBase(), step3);
+    step3->Release();
+    // step1 starts earlier than step2 but has the later middle.
+    EXPECT_EQ(zone->GetBase(), step2);
+    EXPECT_EQ(step2->GetIndex(fkStep), 0);
+    // A frame that starts before all others with its middle at 01:15:00 goes behind the base and
+    // leaves it in place.
+    EventLog log(survey);
+    TKezFits* step4 = survey.AddFits(AddExposed(s, "step4.fits", "2024-05-06T00:50:00", 3000));
+    EXPECT_EQ(Names(zone, fkStep), (std::vector<std::string>{"step2.fits", "step4.fits", "step1.fits"}));
+    EXPECT_EQ(zone->GetBase(), step2);
+    EXPECT_TRUE(log.Only({"FitBase"}).empty());
+    step2->Release();
+    EXPECT_EQ(zone->GetBase(), step4);
+}
+
 TEST_F(Survey, IndexOfDateWithinTheDefaultTolerance) {
     const std::string s = Folder("dates");
     TKezFits* a = survey.AddFits(Add(s, "step1.fits", "2024-05-06T01:00:00"));
@@ -398,6 +489,21 @@
     EXPECT_EQ(zone->IndexOfDate(fkRaw, t2), -1);
     // An untimed frame never matches, not even its placeholder time.
     EXPECT_EQ(zone->IndexOfDate(fkAll, EncodeDate(1, 1, 1)), -1);
+}
+
+TEST_F(Survey, IndexOfDateFindsTheMidExposureNotTheStart) {
+    const std::string s = Folder("middates");
+    // The middle of step1 is 01:05:00, which is also the start of step2. The middles of step2 and
+    // of the RAW frame are both 01:06:00.
+    TKezFits* step1 = survey.AddFits(AddExposed(s, "step1.fits", "2024-05-06T01:00:00", 600));
+    survey.AddFits(AddExposed(s, "step2.fits", "2024-05-06T01:05:00", 120));
+    survey.AddFits(AddExposed(s, "raw.fits", "2024-05-06T01:04:00", 240));
+    const TKezZone* zone = step1->GetZone();
+    EXPECT_EQ(zone->IndexOfDate(fkStep, OnMay6(1, 0, 0)), -1);
+    EXPECT_EQ(zone->IndexOfDate(fkStep, OnMay6(1, 5, 0)), 0);
+    EXPECT_EQ(zone->IndexOfDate(fkStep, OnMay6(1, 6, 0)), 1);
+    EXPECT_EQ(zone->IndexOfDate(fkRaw, OnMay6(1, 4, 0)), -1);
+    EXPECT_EQ(zone->IndexOfDate(fkRaw, OnMay6(1, 6, 0)), 0);
 }
 
 TEST_F(Survey, HandlersAreKeptOnceAndChangesTakeEffectFromTheNextFiring) {
